The history benchmark reports a wrong median save-and-retention time when the run count is even: with two runs it equals the maximum. A run count below one makes it read times that do not exist. Report the true median, and refuse such a count with a clear error before any work starts.

The summary prints `per_dictation[per_dictation.size() / 2]` under the key `save_and_retention_ms_median`. For an odd number of times this index is the middle one. For an even number it is the upper of the two middle ones, so the printed figure is too high whenever those two differ. The effect is largest for short benchmarks. With `runs` at 2 and times of 10.0 and 30.0 ms, the index is 1 and the median prints as 30.0, the same value that `per_dictation.back()` prints as the maximum. The mean of the two middle times gives 20.0. With four times of 10, 12, 20 and 40 ms, the present expression picks 20.0, while the median is 16.0.

The same expression fails in another way when there are no times. `runs` comes straight from `std::atoi`, so an argument of "0", or one that is not a number, gives 0. No dictation is then timed, and both the index and `back()` read from an empty vector, which is undefined behaviour. A negative count probably ends the same way, since the timing loop should not run at all.

I put the calculation in a small `median` function that takes sorted times, because the even case needs two elements and would make the `printf` arguments hard to read. It relies on the order that `back()` already needs to be the maximum, so it does not sort again. It also requires at least one time, because an empty vector would take the even branch and compute `middle - 1` from zero. I therefore check `runs` in `main` rather than inventing a value for an empty list: a printed 0.0 would look like a very fast result. The check goes through `fail`, which writes the message to stderr and exits with 1, and it stands before `mkdtemp`, so a refused call leaves no folder behind.

Odd counts, including the default of 5, print the same median as before, and the JSON keys and their order stay as they are. Even counts now give lower or equal medians, so figures from earlier even-count benchmarks are not directly comparable. A test of the calculation should pin one time, two times and an odd count above one; a test of the program should pin that a run count of 0 exits with an error and prints no JSON.

@@ -37,6 +37,14 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "history bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The median of `sorted` (ascending, at least one time): the middle time,
+// or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 HistoryEntry dictation(const HistoryManager& manager, const std::string& name, std::int64_t timestamp) {
@@ -87,6 +95,8 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The median and the maximum need at least one timed dictation.
+  if (runs < 1) fail("runs must be a number of at least 1");
   char pattern[] = "/tmp/vumo-history-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) fail("cannot make a folder");
   const fs::path dir = pattern;
@@ -147,7 +157,7 @@
       "{\"rows\":%d,\"save_and_retention_ms_median\":%.1f,\"save_and_retention_ms_max\":%.1f,"
       "\"lower_limit_to_5_ms\":%.1f,\"longest_hold_ms\":%.1f,\"saves_meanwhile\":%d,\"failed_saves\":%d,"
       "\"longest_save_ms\":%.1f,\"recordings_left\":%zu}\n",
-      rows, per_dictation[per_dictation.size() / 2], per_dictation.back(), lowered, longest_hold, saves,
+      rows, median(per_dictation), per_dictation.back(), lowered, longest_hold, saves,
       failed_saves, longest_save, left);
   fs::remove_all(dir);
   return 0;
